The sensor code tables can break without anyone noticing. If one code is lost while a table is being edited, the file still compiles. The levels after the gap then get the wrong code, and the top levels get code 0, which is the slowest setting. Such a slip should stop the build, and so should codes out of order or a repeated high-range section that no longer matches its source. Codes sent for today's tables must stay the same.

Both tables are `std::array` objects with an explicit size, and the lookups trust their contents completely. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. A code lost from the middle of a row therefore does two kinds of damage: every later entry moves down one index, and the final entry becomes 0. The present tables are in order, so no level gets a wrong code today. The weakness is that nothing in the code would notice if that changed.

The clamp in `sensorCode` makes this worse, because it deliberately sends out-of-range values to the last entry. Suppose 99 disappears from the last row of `kSensorCodes`. `sensorCode(44)` uses index 43 and would return 101 instead of 99. `sensorCode(100)` uses index 49 and would return 115 instead of 113. `sensorCode(101)` uses index 50 and would return 0 with `highRange` set, where it returns 115 now. The highest request would end up with the lowest code. With the new checks, that table does not compile, because 115 followed by 0 is a fall.

I put the checks at compile time. A runtime check would need some answer for a broken table, and `SensorCode` has no way to express one. Letting the compiler deduce the array size would remove the zero padding, but it would also quietly accept a shorter table, and the clamp would then hide the shortage. For the same reason I also tie the size of `kSensorCodes` to `kHighRangeAbove`: one entry for each low-range level, plus one for everything above 10000 DPI. Lowering the declared size to match a lost entry then fails as well.

`kTableCodes` needs a different rule, because its codes do fall once, where the repeated section starts at entry 201. I check the order of the first 201 entries only, and then compare each entry from 201 onwards with the one 100 places earlier. If 137 were lost from the last row, entry 217 would hold 138 while entry 117 still holds 137, so the comparison fails. If a code were lost earlier in the table, the first repeated code would move into entry 200 and break the order check. I considered dropping the repeated section and computing it in the lookup, but that changes working lookup code for no difference in results.

The order check has to allow equal neighbours, since a strict comparison would reject any two adjacent levels that share a code. The checks also have a limit: a mistyped code that still lies between its neighbours passes the order check. Only known values in a test can catch that. Both helpers are templates over the array size, so they work on either table and produce no runtime code when used in a `static_assert`.

The comment at the clamp also needs correcting. It describes values above 10000 DPI as past the table, yet value 101 gives index 50, which is the last real entry. I reword it to say that these values take the last code, and that this code is the highest. For tests, the useful pins are values 50, 51, 100, 101 and a very large value, since they cover the range switch and the clamp. Their results do not change.

@@ -14,6 +14,22 @@
 
 // Above 5000 DPI the sensor switches range and the index counts 200-DPI steps.
 constexpr std::int32_t kHighRangeAbove = 50;
+
+// std::array fills missing initializers with zeros, so a table that lost a
+// code would still compile. The zero at its end shows as a fall in the codes.
+template <std::size_t N>
+constexpr bool neverFalls(const std::array<std::uint8_t, N>& codes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (codes[i] < codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// One entry per low-range level, and a last one for all above 10000 DPI.
+static_assert(kSensorCodes.size() == static_cast<std::size_t>(kHighRangeAbove) + 1,
+              "kSensorCodes does not fit the low range");
+static_assert(neverFalls(kSensorCodes, kSensorCodes.size()),
+              "kSensorCodes lacks a code or is out of order");
 
 // Entries 201..220 repeat 101..120: above 10000 DPI the sensor takes the
 // code of half the DPI together with its high range.
@@ -32,6 +48,19 @@
     128, 129, 130, 131, 132, 134, 135, 136, 137, 138, 139, 141,
 };
 
+// True if each entry from first on equals the one distance places before it.
+template <std::size_t N>
+constexpr bool repeatsFrom(const std::array<std::uint8_t, N>& codes, std::size_t first,
+                           std::size_t distance) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (codes[i] != codes[i - distance]) return false;
+    }
+    return true;
+}
+
+static_assert(neverFalls(kTableCodes, 201), "kTableCodes lacks a code or is out of order");
+static_assert(repeatsFrom(kTableCodes, 201, 100), "kTableCodes 201.. must repeat 101..");
+
 }  // namespace
 
 std::uint8_t tableSensorCode(std::uint8_t lowByte) {
@@ -46,8 +75,9 @@
         index = (value - 1) / 2;
         result.highRange = true;
     }
-    // Values past the table (above 10000 DPI, only in damaged or foreign
-    // profiles) take its last code rather than reading outside it.
+    // Values above 10000 DPI (only in damaged or foreign profiles) take the
+    // table's last code, which the checks above keep its highest, rather than
+    // reading outside it.
     constexpr auto kLast = static_cast<std::int32_t>(kSensorCodes.size()) - 1;
     if (index > 0) result.code = kSensorCodes[static_cast<std::size_t>(std::min(index, kLast))];
     return result;
